The keyboard layout tests repeat the handling of XKB_DEFAULT_LAYOUT and the configuration file in several places, and the checks for a right-to-left layout among those set up depend on what earlier lines left behind. When a layout list is wrong, the trace gives only the file text, which two cases share. Make each case state its environment and configuration, and show both on failure. Also cover a variable set without any file, a left-to-right variable over a right-to-left file, and an empty variable over a right-to-left file. Keep the existing checks.

keyboardLayouts and keyboardLayoutsHasRTL take their answer from two sources: XKB_DEFAULT_LAYOUT when it is set and not empty, otherwise the XKBLAYOUT line of the configuration file. A test therefore has to put both sources into a known state before each call. At present the fixture helps with only half of that. It has writeConfig for the file, but the variable is set and cleared with raw calls wherever a test needs them, and the name of the variable is spelled out each time.

The two tests also prepare their state in different ways. The loop over the layout lists removes the file, writes it only when the config is not empty, and then chooses between setenv and unsetenv. The checks of keyboardLayoutsHasRTL are a straight sequence instead: each check inherits the file and the variable from the lines before it. The "ara" check even needs a comment saying that the file still holds "us,de", and the last check is only meaningful because of the unsetenv just above it. Moving or inserting a check in that sequence can silently change what its neighbours verify.

The failure output is weak as well. The loop passes only c.config to SCOPED_TRACE. The case with "fr,sy" in the environment and the case with an empty variable both have the config XKBLAYOUT="us", so their traces are identical, although one expects "fr" and "sy" and the other expects "us". For the case without variable and file, the trace is an empty string. The reader has to work out the failing case from the expected value.

I want the fixture to own both sources. setEnvironment takes a const char* and treats nullptr as not set, which is the convention that the layout table already follows. setConfig replaces writeConfig: it removes the file first and writes a new one only when the text is not empty, so an empty text means no file. SetUp and TearDown call setEnvironment(nullptr), so the variable is still cleared before and after each test. The name of the variable moves into one constant, kLayoutVariable, because setting, clearing and describing it all need the name.

A smaller step would be to keep writeConfig and wrap only the environment calls. That would leave the removal of the old file in the loop, and a second loop would have to copy it. A restoring guard object for the variable would be another option, but the fixture already clears the variable in TearDown, so a guard would add a second mechanism for the same job. Two plain fixture functions are enough.

The keyboardLayoutsHasRTL checks become a table in a test of their own, since they ask about the machine as a whole and not about a single layout name. The four existing checks carry over: "us,il" in the file gives true, "us,de" gives false, "ara" in the environment over "us,de" gives true, and a missing file without the variable gives false. The last one currently asks for folder_ / "missing" while file_ exists. In the table it asks for file_ after setConfig has removed it, so the function still receives a path at which no file exists.

With the state written in each row, the gaps in precedence are easy to see. The present sequence shows that the environment can turn the answer to true, but not that it can turn it to false. With "us" in the variable and XKBLAYOUT="us,il" in the file, the header's rule selects only "us", so the answer must be false; an implementation that merged both sources would wrongly say true. With an empty variable over the same file, the file counts again and the answer must be true. The layout table gets one more row too: "il" in the variable and no file at all must give just "il", which pins that a missing file does not hide the environment.

For the trace, describe builds one string from both sources. Under the present lines, the "fr,sy" case is traced as XKBLAYOUT="us" alone. Under the new lines, its trace is XKB_DEFAULT_LAYOUT: "fr,sy" followed by that config line, while the empty variable appears as a pair of empty quotes. An unset variable reads "not set", and a missing file reads "no configuration file". Quoting the value matters, because otherwise an empty variable would leave nothing to see after the colon.

describe must not build a std::string from a null pointer, so it tests environment before it converts it. The order of setEnvironment and setConfig within a loop does not matter, because both run before the function under test is called. No state can leak from one row to the next, since every row sets both sources completely, and that is what makes the rows independent of their order.

One thing I deliberately leave alone. The header documents ir, af and pk as right-to-left, but the table of single layouts holds false for those three. Either the table or the header comment is wrong, and settling that needs a look at the implementation, so it has to be checked separately. The new rows use only il, ara, us and de, whose direction the header and that table agree on, so they do not depend on the answer. No production code has to change for any of this.

@@ -16,21 +16,38 @@
 namespace vd::platform {
 namespace {
 
+constexpr const char* kLayoutVariable = "XKB_DEFAULT_LAYOUT";
+
 // The environment belongs to the whole process, so the variable is cleared before each test,
 // against a value from the user's session, and after it, so that later tests do not see it.
 class KeyboardLayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("XKB_DEFAULT_LAYOUT");
+    setEnvironment(nullptr);
     folder_ = test::makeTempFolder();
     file_ = folder_ / "keyboard";
   }
   void TearDown() override {
-    ::unsetenv("XKB_DEFAULT_LAYOUT");
+    setEnvironment(nullptr);
     std::filesystem::remove_all(folder_);
   }
-  // Opening the stream truncates the file, so a second call replaces the earlier configuration.
-  void writeConfig(const std::string& text) { std::ofstream(file_) << text; }
+  // nullptr leaves the variable unset, which is not the same as setting it to an empty text.
+  static void setEnvironment(const char* layouts) {
+    if (layouts)
+      ::setenv(kLayoutVariable, layouts, 1);
+    else
+      ::unsetenv(kLayoutVariable);
+  }
+  // Replaces the earlier configuration; an empty text leaves no file at all.
+  void setConfig(const std::string& text) {
+    std::filesystem::remove(file_);
+    if (!text.empty()) std::ofstream(file_) << text;
+  }
+  // Names both sources of a case in a failure, since several cases share one configuration.
+  static std::string describe(const char* environment, const std::string& config) {
+    const std::string value = environment ? '"' + std::string(environment) + '"' : "not set";
+    return std::string(kLayoutVariable) + ": " + value + "\n" + (config.empty() ? "no configuration file" : config);
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path file_;
@@ -52,19 +69,14 @@
       {nullptr, "XKBLAYOUT=us\nXKBLAYOUT=ir\n", Layouts{"ir"}},  // the last assignment wins
       {nullptr, "XKBLAYOUTS=\"il\"\nXKBVARIANT=\"il\"\n", Layouts{}},
       {nullptr, "", Layouts{}},
+      {"il", "", Layouts{"il"}},  // the environment needs no file
       {"fr,sy", "XKBLAYOUT=\"us\"\n", Layouts{"fr", "sy"}},  // the environment comes first
       {"", "XKBLAYOUT=\"us\"\n", Layouts{"us"}},             // an empty variable counts as unset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    // A case with an empty config expects no file at all, so the previous case's file has to go
-    // first.
-    std::filesystem::remove(file_);
-    if (!c.config.empty()) writeConfig(c.config);
-    if (c.environment)
-      ::setenv("XKB_DEFAULT_LAYOUT", c.environment, 1);
-    else
-      ::unsetenv("XKB_DEFAULT_LAYOUT");
+    SCOPED_TRACE(describe(c.environment, c.config));
+    setEnvironment(c.environment);
+    setConfig(c.config);
     EXPECT_EQ(keyboardLayouts(file_), c.layouts);
   }
 }
@@ -79,16 +91,27 @@
       {"ru", false}, {"is", false}, {"ill", false},  // near misses
   };
   for (const auto& c : cases) EXPECT_EQ(keyboardLayoutIsRTL(c.layout), c.rightToLeft) << c.layout;
+}
 
-  writeConfig("XKBLAYOUT=\"us,il\"\n");
-  EXPECT_TRUE(keyboardLayoutsHasRTL(file_));
-  writeConfig("XKBLAYOUT=\"us,de\"\n");
-  EXPECT_FALSE(keyboardLayoutsHasRTL(file_));
-  ::setenv("XKB_DEFAULT_LAYOUT", "ara", 1);
-  // The file still says "us,de" here, so only the environment can make this true.
-  EXPECT_TRUE(keyboardLayoutsHasRTL(file_));
-  ::unsetenv("XKB_DEFAULT_LAYOUT");
-  EXPECT_FALSE(keyboardLayoutsHasRTL(folder_ / "missing"));
+TEST_F(KeyboardLayoutsTest, OneRightToLeftLayoutAmongThoseSetUpIsEnough) {
+  const struct {
+    const char* environment;  // nullptr: not set
+    std::string config;       // empty: no file
+    bool rightToLeft;
+  } cases[] = {
+      {nullptr, "XKBLAYOUT=\"us,il\"\n", true},
+      {nullptr, "XKBLAYOUT=\"us,de\"\n", false},
+      {nullptr, "", false},
+      {"ara", "XKBLAYOUT=\"us,de\"\n", true},  // only the environment can make this true
+      {"us", "XKBLAYOUT=\"us,il\"\n", false},  // the file does not count beside the environment
+      {"", "XKBLAYOUT=\"us,il\"\n", true},     // an empty variable counts as unset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.environment, c.config));
+    setEnvironment(c.environment);
+    setConfig(c.config);
+    EXPECT_EQ(keyboardLayoutsHasRTL(file_), c.rightToLeft);
+  }
 }
 
 }  // namespace
